The input tests follow a full press, hold and release only for button 0, through the left mouse button and touch 0. The right and middle buttons, which game code reads as buttons 1 and 2, get no such check, so a mistake in their numbering or release could go unnoticed. Please cover them in the same way: the frame-by-frame sequence, a quick tap, several buttons held at once with one shared position, and idle readings without an input system or after a refused pointer id. The existing checks must stay, and the program itself must not change.

The component that samples input during `Update` asks for button 0 and nothing else: its three calls are `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. The test that uses it loops over two pointer ids, `MOUSE_LEFT` and 0, and both of them arrive at button 0. The careful six-frame comparison is therefore made for a single button index, although the header numbers three of them.

That matters because the mapping from id to index is the sort of thing that goes wrong quietly. `MOUSE_RIGHT` is -2 and `MOUSE_MIDDLE` is -3, while game code reads them as 1 and 2. Swapping the last two, or losing the release of one of them, would leave button 0 correct. The two passes of the present loop could not notice either mistake, because neither of them injects -2 or -3.

The smallest useful step is to let the probe be told which button to sample. I give it a `button` member that starts at 0 and read that index in `Update`. Since it no longer samples only the primary pointer, `PrimaryProbe` becomes a misleading name, so I call it `ButtonProbe`. The class sits in an unnamed namespace, so the new name cannot affect another source file.

A separate copy of the six-frame sequence for the right and middle buttons would also work, but it would duplicate the table of expected values, and the two tables could drift apart. The sequence is the same for every button: down, move, an idle frame, up, and an idle frame. I prefer to keep one table and loop over pairs of pointer id and button index. A small struct, `ButtonPointer`, names the two numbers, which are easy to confuse when both are plain integers.

Take the right button as an example. If I only added -2 to the present loop, the sample of frame 1 would read down false and held false, because the probe asks for button 0, while the table expects true and true at (10, 20). With the pair of -2 and 1, the probe asks for button 1. It should then read down and held in frame 1, held alone in frames 2 and 3, and up alone in frame 4 at (50, 60).

Reading the right index is only half of the question. A press of the middle button that also showed up as button 1 would satisfy a probe looking only at button 2. So each sample also records whether any other button reported down, held or up, and the loop expects that flag to be false in all six frames. For the left button and touch 0, this adds a check that buttons 1 and 2 stay quiet, which the present samples do not contain.

The positions in the table can serve the new passes unchanged. The header states that the mouse buttons share one mouse position, and that the primary position is the mouse's last one while no touch 0 exists. By the time the right button is used, the touch of the previous pass has been released and one more frame has run, so it should no longer decide the position. Frames 0 and 5 stay exempt from the position check. The comment there speaks of a second and a first pass, which is too narrow for four passes, so I reword it.

A quick tap deserves its own test. The header promises that a press and its release injected before the same frame appear as pressed in one frame and released in the next, and it makes that promise for any pointer. I queue a down at (5, 5) and an up at (7, 7) without a frame between them. The first frame should show down at (5, 5) with no release, and the second should show up at (7, 7) with the button no longer held.

I run a third frame after each tap, for two reasons. It shows that the up state lasts for one frame only, and it leaves the world idle before the loop goes on to the middle button. Without that frame, a failure in the second round could be a leftover from the first.

The other situation that a one-button sequence cannot reach is overlap. I press the right button at (10, 10) and the middle one at (20, 20) a frame later. Button 1 must then be held without being newly down, button 2 must be newly down, and the position must be (20, 20). Releasing the right button at (30, 30) must report up for button 1 alone and leave the middle button held, with the shared position at (30, 30).

I continue the same scenario with touch 0 at (40, 40) while the middle button is still held. The touch should press button 0 and take over the primary position, and button 2 should simply remain held. When the middle button is then released at (50, 50), button 2 reports up, button 0 stays held, and the position stays at (40, 40) because touch 0 still exists. The touch count is 1 at that point, since the mouse is not a touch.

I inject the presses of the overlap test in separate frames on purpose. The header limits how often one pointer changes state in a frame, but it does not spell out that two mouse buttons may go down together in one frame. They probably may, since each button has its own pointer id, but a test should not rest on that guess. Separate frames still produce the overlap I care about, and each expectation follows from documented behaviour.

Two idle cases widen cheaply. In the world without an input system, the present check asks only whether button 0 is held. I replace it with a loop over all three indices that asks for down, held and up, so the old check is still contained in it. After the refused pointer id, the comment says the id is not taken for a mouse button, but the line below it asks only `MousePresent()`. The same kind of loop makes that statement literal.

I stay within indices 0 to 2, because the header gives no meaning to a higher index. I also leave cancelling a mouse button alone: the header describes what a canceled pointer does for the event system, but not what `GetMouseButtonUp` should say in that case. The three valid reads should log nothing, which matters after the refused id, because a `Capture` is probably still counting warnings there; that is worth confirming. Nothing outside the tests needs to change.

@@ -14,19 +14,35 @@
 using engine::Vector2;
 using inputtest::InputWorld;
 
-// Samples the primary pointer during Update, where game code reads it.
-class PrimaryProbe : public engine::Component {
+constexpr int MOUSE_BUTTONS = 3;  // as Input numbers them: 0 primary, 1 right, 2 middle
+
+// A pointer id to inject and the button index under which game code reads it.
+struct ButtonPointer {
+  int id;
+  int button;
+};
+
+// Samples one button and the primary position during Update, where game code reads them.
+class ButtonProbe : public engine::Component {
  public:
   struct Sample {
     bool down, held, up;
+    bool others;  // a button other than the sampled one was down, held or up
     Vector2 position;
   };
+  int button = 0;
   std::vector<Sample> samples;
   // Stores one sample per frame from inside Update, so the test sees the values that game code
   // would.
   void Update() override {
     engine::Vector3 p = Input::MousePosition();
-    samples.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), {p.x, p.y}});
+    bool others = false;
+    for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+      if (b == button) continue;
+      others = others || Input::GetMouseButtonDown(b) || Input::GetMouseButton(b) || Input::GetMouseButtonUp(b);
+    }
+    samples.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                       Input::GetMouseButtonUp(button), others, {p.x, p.y}});
   }
 };
 
@@ -34,10 +50,15 @@
 
 TEST_F(PrimaryPointer, IsPressedHeldAndReleasedInSuccessiveFramesForMouseAndFirstTouch) {
   // The left mouse button and touch 0 must look the same to code that reads only the primary
-  // pointer.
-  for (int id : {engine::PointerId::MOUSE_LEFT, 0}) {
+  // pointer. The right and middle buttons go through the same frames under their own index.
+  const ButtonPointer passes[] = {{engine::PointerId::MOUSE_LEFT, 0},
+                                  {0, 0},
+                                  {engine::PointerId::MOUSE_RIGHT, 1},
+                                  {engine::PointerId::MOUSE_MIDDLE, 2}};
+  for (const auto [id, button] : passes) {
     SCOPED_TRACE("pointer " + std::to_string(id));
-    auto* probe = engine::GameObject::Create("Probe")->AddComponent<PrimaryProbe>();
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<ButtonProbe>();
+    probe->button = button;
     Frame();  // Start, nothing pressed
     // Down, Move and Up each inject an event and run one frame, unlike the Inject calls, which
     // only queue. With the three plain Frame calls that makes the six samples expected below.
@@ -59,8 +80,10 @@
       EXPECT_EQ(s.down, down);
       EXPECT_EQ(s.held, held);
       EXPECT_EQ(s.up, up);
-      // Frames 0 and 5 have no press, so their position is not checked. In the second pass the
-      // mouse may still report where the first pass left it.
+      // No pointer may show under the index of another button.
+      EXPECT_FALSE(s.others);
+      // Frames 0 and 5 have no press, so their position is not checked. In a later pass the mouse
+      // may still report where an earlier pass left it.
       if (i >= 1 && i <= 4) {
         EXPECT_EQ(s.position, position);
       }
@@ -128,11 +151,64 @@
   // than fail, and must not add the system as a side effect.
   engine::World world;
   world.Step(inputtest::DT);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::InputString(), "");
   EXPECT_EQ(world.FindSystem<engine::InputSystem>(), nullptr);
+}
+
+using MouseButtons = InputWorld;
+
+TEST_F(MouseButtons, TappedBeforeOneFrameAreHeldForThatFrameAndReleasedInTheNext) {
+  const ButtonPointer taps[] = {{engine::PointerId::MOUSE_RIGHT, 1}, {engine::PointerId::MOUSE_MIDDLE, 2}};
+  for (const auto [id, button] : taps) {
+    SCOPED_TRACE("pointer " + std::to_string(id));
+    // Both events are queued before a frame runs, so the release has to wait for the next one.
+    input.InjectPointerDown(id, {5, 5});
+    input.InjectPointerUp(id, {7, 7});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    EXPECT_EQ(Input::MousePosition(), engine::Vector3(5, 5, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_EQ(Input::MousePosition(), engine::Vector3(7, 7, 0));
+    // Up lasts one frame, and the next tap starts from an idle mouse.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
+}
+
+TEST_F(MouseButtons, AreHeldIndependentlyAndShareOnePosition) {
+  Down(engine::PointerId::MOUSE_RIGHT, {10, 10});
+  Down(engine::PointerId::MOUSE_MIDDLE, {20, 20});
+  // The right button went down a frame earlier: still held, but not a new press.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::MousePosition(), engine::Vector3(20, 20, 0));
+  // Releasing one button moves the shared position but does not release the other.
+  Up(engine::PointerId::MOUSE_RIGHT, {30, 30});
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::MousePosition(), engine::Vector3(30, 30, 0));
+  // Touch 0 presses the primary button and takes over the position; the middle button stays held.
+  Down(0, {40, 40});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  Up(engine::PointerId::MOUSE_MIDDLE, {50, 50});
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), engine::Vector3(40, 40, 0));
+  EXPECT_EQ(Input::TouchCount(), 1);  // the mouse is not a touch
 }
 
 using Touches = InputWorld;
@@ -184,6 +260,10 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   // The refused id is not taken for a mouse button either.
   EXPECT_FALSE(Input::MousePresent());
+  for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
   EXPECT_EQ(log.Count("Input: pointer id -7"), 1);
   // An index past the end returns a default touch, with finger id 0, instead of reading outside
   // the list.
